Some record operations take several statements but do not hold together when one fails. Storing a desktop's state, ending one session, ending idle sessions and taking waiting commands can each stop halfway, losing commands or leaving rows without a session. A failed commit may also leave its transaction open, and failures to begin or commit say nothing in the log.

Wanted: each of these operations takes effect completely or not at all, and reports false, zero or an empty list when it fails. Commands that could not be recorded as delivered stay waiting. A failed commit is undone, and transaction failures are logged with the database's reason.

The header promises that every call on this class runs one statement or one transaction and reports failure by its result. `sync()` lives up to that, but `storeState()`, `deleteSession()`, `endSessionsIdleSince()` and `takeCommands()` do not. The first three run two or three statements one after another with no transaction around them, and they look only at the result of the last one. `takeCommands()` hands straight over to `takeWaiting()`, which deletes rows from one table and inserts them into another.

`storeState()` shows the cost most clearly. It deletes the session's rows from `delivered` and then updates the state. According to the header, delivered commands are kept aside until the desktop's next state, because that state is the first to show them applied. If the DELETE succeeds and the UPDATE fails, the commands are forgotten although no new state was stored. The caller gets false, yet part of the work has already happened.

Take a session `s1` with one delivered command, number 4, and an UPDATE that the database refuses. Under the present lines the row for command 4 is gone, the old state remains, and the result is false. Under the new lines the result is still false, but the rollback brings the row for command 4 back. The old state and the command it does not show yet are then still stored together, and the next push can try again.

The two functions that end sessions fail in the other direction. The tables have no foreign keys, so the rows in `commands` and `delivered` are removed by hand before the session's own row. A failure in either of those first two deletions is ignored today, and the session row goes anyway. In `endSessionsIdleSince()` this is worse than it looks, because the subqueries find the rows through `sessions`. Once the session row is gone, no later sweep can find what was left behind.

With a transaction around the three deletions, a failure keeps the session row, and the next sweep selects the same idle session again. I return 0 in that case, since no session was ended. `deleteSession()` returns false and keeps the session. That is a real difference, because today the session row may go even when a deletion before it failed. The relay calls `deleteSession()` without looking at the result, so after such a failure the session stays until another deletion or the idle sweep succeeds. I accept that, because it already happens today when the last DELETE fails.

`takeWaiting()` has a branch that depends on who called it. If a copy into `delivered` fails inside a transaction, it returns nullopt. Outside one, it returns the commands regardless, because they have already been deleted from `commands`. Suppose commands 4 and 5 are waiting and the insert for 5 fails. Today `takeCommands()` returns both, but only 4 is recorded as delivered, so 5 drops out of what `pendingCommands()` is meant to list.

When `takeCommands()` opens its own transaction, that special case is no longer needed. In the same example it returns an empty list, the deletion is rolled back, and both 4 and 5 are still waiting for the next call. An empty list still cannot be told apart from a session with nothing waiting, as the comment already says for a failed query. The difference is that an empty list after a failure no longer means lost commands. The return type is declared in the header, so I leave it alone.

Now that both callers run `takeWaiting()` in a transaction, its loop can also stop at the first insert that fails. Today it tries each remaining command even after a failure, which only makes sense if the commands go out anyway. PostgreSQL refuses further statements in a transaction after one of them has failed, so going on would only produce more failures. Returning at once is simpler, and the `kept` flag is not needed any more.

All of this relies on `commit()`, which has a weakness of its own. It clears `m_transaction` and returns the driver's answer, and it does nothing more when that answer is false. SQLite can leave a transaction open after a failed COMMIT. In that case `m_transaction` says there is none while the connection is still inside one. The next `begin()` would then fail, and single statements would join a transaction that nobody commits.

`sync()` guards against this by calling `rollback()` after a failed commit, so the need is already acknowledged in one place. I prefer to put the rollback inside `commit()` rather than repeat that guard in each function. Any caller that simply passes on the result of `commit()` then gets the right behaviour, including the four operations I am changing. `sync()` can split its condition: it rolls back itself when there are no commands to return, and leaves a failed commit to `commit()`. Its result is nullopt in both cases, as before.

A rollback after a failed commit is harmless if the database has already ended the transaction. The driver then reports a second error, and `rollback()` ignores it. That second error could replace the first as the last error of `m_db`, though, so the warning has to be written before the rollback. Otherwise the log might complain that no transaction is active instead of giving the reason for the failed commit.

The messages matter because a failed `begin()` or `commit()` leaves no trace of its own today, and callers see only false or an empty result. I log both through `lcServer` with the text of `m_db.lastError()`, in the same form as the other database warnings. For `begin()` I leave the warning out while `m_down` is set. That flag means the connection was lost and could not be made again, and `reconnect()` probably logs that loss already, so a line for every request during an outage would only be noise.

I considered a helper that takes a list of statements and runs them as one transaction. As a member it would need a declaration in the header, and as a free function it could not reach the private `begin()` and `exec()`. The three functions also differ in what they return, so I write the sequence out in each. One detail deserves care: a statement that matches no row has not failed. `storeState()` and `deleteSession()` therefore still commit when the session does not exist, and they return false because no session row was affected, just as they do now.

Tests should force a failure in the middle of an operation. With SQLite, a second connection can add a trigger that aborts updates of `sessions`; `storeState()` must then return false while `pendingCommands()` still lists the delivered command. A trigger that aborts inserts into `delivered` should make `takeCommands()` return nothing, and after the trigger is dropped the same commands must come out in order. A trigger on deletions from `commands` should leave the session in place, with `deleteSession()` returning false and `endSessionsIdleSince()` returning 0. A failing COMMIT is harder to provoke, so that path probably has to be checked by reading.

@@ -230,8 +230,12 @@
 {
     // If the connection was lost, this opens a new one and tries once more. That is harmless here,
     // because nothing of the transaction has run yet.
-    if (!m_db.transaction() && (!reconnect() || !m_db.transaction()))
-        return false;
+    if (!m_db.transaction() && (!reconnect() || !m_db.transaction())) {
+        // An outage is logged once, by reconnect(); only other failures are named here.
+        if (!m_down)
+            qCWarning(lcServer) << "database transaction failed to begin:" << m_db.lastError().text();
+        return false;
+    }
     m_transaction = true;
     return true;
 }
@@ -241,7 +245,14 @@
     // Cleared whether or not the commit succeeds, so that exec() may reconnect again for the
     // statements that follow.
     m_transaction = false;
-    return m_db.commit();
+    if (m_db.commit())
+        return true;
+    // Logged before the rollback, which may put an error of its own in the place of this one.
+    qCWarning(lcServer) << "database transaction failed to commit:" << m_db.lastError().text();
+    // SQLite can leave the transaction open when its COMMIT fails; the next begin() would then
+    // fail, and single statements would join a transaction that nobody commits.
+    rollback();
+    return false;
 }
 
 void RecordStore::rollback()
@@ -633,22 +644,34 @@
             || exec(QStringLiteral("UPDATE sessions SET state = ?, last_sync = ? WHERE id = ?"),
                     {QString::fromUtf8(state), at, session.id})))
         commands = takeWaiting(session.id);
-    if (!commands || !commit()) {
-        // Undoing the deletion puts the commands back among the waiting ones for the next sync.
+    // Undoing the deletion puts the commands back among the waiting ones for the next sync. A
+    // commit that fails does so itself.
+    if (!commands) {
         rollback();
         return std::nullopt;
     }
+    if (!commit())
+        return std::nullopt;
     return commands;
 }
 
 // Unlike sync(), writes the state each time and leaves waiting commands where they are. False when
-// the session does not exist or the update failed.
+// the session does not exist or the database failed; after a failure nothing has changed.
 bool RecordStore::storeState(const QString& id, const QByteArray& state, qint64 at)
 {
-    exec(QStringLiteral("DELETE FROM delivered WHERE session_id = ?"), {id});
-    auto q = exec(QStringLiteral("UPDATE sessions SET state = ?, last_sync = ? WHERE id = ?"),
-                 {QString::fromUtf8(state), at, id});
-    return q && q->numRowsAffected() > 0;
+    // One transaction: the delivered commands may be forgotten only together with the arrival of
+    // the state that shows them applied.
+    if (!begin())
+        return false;
+    std::optional<Rows> updated;
+    if (exec(QStringLiteral("DELETE FROM delivered WHERE session_id = ?"), {id}))
+        updated = exec(QStringLiteral("UPDATE sessions SET state = ?, last_sync = ? WHERE id = ?"),
+                       {QString::fromUtf8(state), at, id});
+    if (!updated) {
+        rollback();
+        return false;
+    }
+    return commit() && updated->numRowsAffected() > 0;
 }
 
 void RecordStore::noteStatus(const QString& id, qint64 at)
@@ -658,24 +681,40 @@
 
 bool RecordStore::deleteSession(const QString& id)
 {
-    // The tables have no foreign keys, so a session's commands must be removed by hand. The result
-    // speaks only of the session's own row.
-    exec(QStringLiteral("DELETE FROM commands WHERE session_id = ?"), {id});
-    exec(QStringLiteral("DELETE FROM delivered WHERE session_id = ?"), {id});
-    auto q = exec(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {id});
-    return q && q->numRowsAffected() > 0;
+    // The tables have no foreign keys, so a session's commands must be removed by hand, in one
+    // transaction with the session.
+    if (!begin())
+        return false;
+    std::optional<Rows> ended;
+    if (exec(QStringLiteral("DELETE FROM commands WHERE session_id = ?"), {id})
+        && exec(QStringLiteral("DELETE FROM delivered WHERE session_id = ?"), {id}))
+        ended = exec(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {id});
+    if (!ended) {
+        rollback();
+        return false;
+    }
+    // The result speaks only of the session's own row.
+    return commit() && ended->numRowsAffected() > 0;
 }
 
 int RecordStore::endSessionsIdleSince(qint64 before)
 {
     // Both subqueries find their sessions through the sessions table, so that table has to be
-    // cleared last; otherwise the commands would stay behind with no owner.
-    exec(QStringLiteral("DELETE FROM commands WHERE session_id IN (SELECT id FROM sessions WHERE last_sync < ?)"),
-        {before});
-    exec(QStringLiteral("DELETE FROM delivered WHERE session_id IN (SELECT id FROM sessions WHERE last_sync < ?)"),
-         {before});
-    auto q = exec(QStringLiteral("DELETE FROM sessions WHERE last_sync < ?"), {before});
-    return q ? q->numRowsAffected() : 0;
+    // cleared last; otherwise the commands would stay behind with no owner. For the same reason a
+    // failure undoes everything: the next sweep then finds the same sessions again.
+    if (!begin())
+        return 0;
+    std::optional<Rows> ended;
+    if (exec(QStringLiteral("DELETE FROM commands WHERE session_id IN (SELECT id FROM sessions WHERE last_sync < ?)"),
+             {before})
+        && exec(QStringLiteral("DELETE FROM delivered WHERE session_id IN (SELECT id FROM sessions WHERE last_sync < ?)"),
+                {before}))
+        ended = exec(QStringLiteral("DELETE FROM sessions WHERE last_sync < ?"), {before});
+    if (!ended) {
+        rollback();
+        return 0;
+    }
+    return commit() ? ended->numRowsAffected() : 0;
 }
 
 bool RecordStore::appendCommand(const QString& sessionId, const QByteArray& command)
@@ -686,10 +725,19 @@
 }
 
 // A failed query looks the same as no commands waiting; sync() calls takeWaiting() directly to
-// tell the two apart.
+// tell the two apart. After a failure the commands are still waiting for the next call.
 QList<QByteArray> RecordStore::takeCommands(const QString& sessionId)
 {
-    return takeWaiting(sessionId).value_or(QList<QByteArray>());
+    if (!begin())
+        return {};
+    const auto commands = takeWaiting(sessionId);
+    if (!commands) {
+        rollback();
+        return {};
+    }
+    if (!commit())
+        return {};
+    return *commands;
 }
 
 // Moves a session's commands from waiting to delivered and returns them oldest first. The copies
@@ -707,19 +755,14 @@
     // RETURNING promises no order, and commands must go out in the order they were appended.
     std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<QByteArray> commands;
-    bool kept = true;
     for (auto& [seq, body] : taken) {
-        // The insert stands before the &&, so it is tried for every command even after an earlier
-        // one failed.
-        kept = exec(QStringLiteral("INSERT INTO delivered (seq, session_id, body) VALUES (?, ?, ?)"),
-                    {seq, sessionId, QString::fromUtf8(body)})
-                   .has_value()
-            && kept;
+        // Both callers run this in a transaction and roll it back on nullopt, so a command that
+        // could not be recorded as delivered goes back to waiting with the others.
+        if (!exec(QStringLiteral("INSERT INTO delivered (seq, session_id, body) VALUES (?, ?, ?)"),
+                  {seq, sessionId, QString::fromUtf8(body)}))
+            return std::nullopt;
         commands.append(std::move(body));
     }
-    // Outside a transaction the commands are gone and go out regardless.
-    if (!kept && m_transaction)
-        return std::nullopt;
     return commands;
 }
 
